In the command table, each entry says how its command runs through optional positional fields. An account entry has to write a `nullptr` before its lane. An entry that forgets its lane silently runs on the caller's thread, and a lane given next to a later handler is ignored. `dispatch_async` then has to interpret the combination.

Each entry should state in one place how its command answers, and an entry that leaves this out should not compile. Every command must keep its present thread, arguments, results and rejection texts, including the refusal while the host shuts down.

An entry of the table is a `Command` with four members: `name`, `run`, `run_later` and `lane`. Only the name is always needed. The other three together encode one decision, namely whether the command answers on the caller's thread, from the account lane, or from a worker of its own. That decision is spread over two functions and an enum, and the members are filled by position.

The awkwardness shows in the entries themselves. `core_status`, `customer_portal_login` and `fetch_subscription` each end in `nullptr, Lane::account`, where the `nullptr` only skips `run_later`. `measure_node_delays` has its `nullptr` in the other slot, because it has no `run`. A reader has to know the member order to see what either one means, and the comment on the struct has to spell out the rule.

The more serious weakness is that wrong entries compile. `lane` defaults to `Lane::core`, so an account entry that omits its last two values is a valid entry that runs on the caller's thread. The comment above the enum explains why that is bad: these commands wait on the network or a program and must not hold up the core's commands. Nothing would report the mistake; the host would only stall while the call waits.

Two more combinations are accepted and should not be. If an entry has both a `run_later` and `Lane::account`, `dispatch_async` tests `run_later` first and returns, so the lane has no effect. If an entry has neither function, `c.run` is empty and calling it throws. No present entry does either, but the type permits both, and only comments warn about them.

I want an entry to hold a name and one function. That function already has a natural shape, the one `measure_delays` uses: it takes the state, the arguments, the name and the reply, and it makes sure the reply is given. I call this type `Starter`. It replaces `LaterHandler`, whose signature is the same but whose name covers only the commands that answer later.

The ordinary handlers return a `Settle` and know nothing of replies, and I want them to stay that simple. Two small adapters turn such a `Handler` into a `Starter`. `at_once` calls the handler and passes its result to the reply before returning. `on_account_lane` queues the call on `state.accounts` and replies from there. `measure_delays` already fits and goes into the table as it is.

With this, leaving out the choice becomes a compile error. A `Handler` takes three arguments and a `Starter` is called with four, so `std::function` refuses to convert one to the other. An entry written as a name and a bare handler therefore does not build. The author has to write `at_once` or `on_account_lane`, and that word stands beside the command's name where a reviewer sees it.

I consider a `std::variant` of three structs instead. It would also rule out the contradictory combinations, but `dispatch_async` would still need a visitor with one branch per case, so the knowledge of how each kind runs would stay away from the table. Another possibility is to keep the struct and use designated initializers. That removes the `nullptr` fillers, but a forgotten lane would still fall back silently to `Lane::core`. The adapters solve both problems with less machinery.

The body of `on_account_lane` is the present account branch, moved. The arguments, the name and the reply are copied into the job, because it may run after the call has returned, and the name becomes a `std::string` because it arrives as a view. The state is still captured by reference and must outlive the queued calls. The one difference is that the job copies the handler, where it now captures the entry `c` by reference. The table then need not keep its entries at fixed addresses for queued jobs, so I change the comment on the static table, which gives exactly that as its reason.

The refusal path needs care. `JobLane::submit` returns false once the lane is closed and drops the job. The job holds only a copy of the reply, so the starter can still use its own and reject with `the host is shutting down`. Without that, `dispatch` would block on a future that nobody fulfils. I keep this check inside `on_account_lane`, so any entry that chooses the lane gets it.

Take `stop_core` with an empty object. Today the loop finds the entry, sees an empty `run_later` and `Lane::core`, and falls through to `reply(c.run(state, args, command))`. Afterwards the loop calls `c.start(state, args, command, reply)`, and the starter from `at_once` makes the same handler call and the same reply. Both happen on the caller's thread before `dispatch_async` returns, so the order of the core's commands is unchanged.

Now take `core_status` while the lane is closed. Today `submit` returns false and the caller gets a rejection whose value is `the host is shutting down`. Afterwards the starter from `on_account_lane` makes the same call, gets the same false and rejects with the same text. With the lane open, the handler runs on the lane's thread in both versions and the reply comes from there. An unknown name still leaves the loop without a match and reaches the final rejection, `command ... not found`, which I do not touch.

For the remaining entries only the wrapping changes. `customer_portal_login` still reads its arguments inside its handler, so a missing `baseUrl` is still rejected from the account lane and not earlier on the caller's thread. `fetch_subscription` keeps `with_text` around its body, inside `on_account_lane`, so its argument check also stays on the lane. The host's entry points and the tests go through `dispatch` and `dispatch_async`, whose signatures stay as they are, and neither the enum nor the struct leaves this file's unnamed namespace.

A useful test would pin the thread each command answers from, since that is what the table declares. It can check that `core_health` replies before `dispatch_async` returns, on the calling thread, and that after `state.accounts.close()` a `core_status` call is rejected with the shutdown text while `core_health` still resolves. Both hold today and must still hold afterwards. The compile-time guarantee needs no test of its own, because an entry with a bare `Handler` simply does not build. The comment at the top of the file describes the old three-way choice in `dispatch_async`, so it has to say that the entry makes that choice now.

@@ -1,7 +1,7 @@
 /*
  * Turns a command name and its JSON arguments into a settlement. dispatch_async finds the name in
- * a static table and then calls the handler on the caller's thread, queues it on state.accounts,
- * or starts a later handler that keeps the reply for its worker; dispatch wraps this and waits for
+ * a static table and starts its entry, which calls a handler on the caller's thread, queues one on
+ * state.accounts, or keeps the reply for a worker of its own; dispatch wraps this and waits for
  * the answer. Handlers read their required arguments first and reject at the first bad one, before
  * calling the core or account code. Results become JSON through to_json and a settlement through
  * settle.
@@ -99,8 +99,9 @@
     };
 }
 
-// A command that answers later, from a worker of its own.
-using LaterHandler = std::function<void(HostState&, const Json&, std::string_view, const Reply&)>;
+// What an entry of the table holds: it starts the command and sees to it that the reply is given
+// once, before it returns or later from another thread.
+using Starter = std::function<void(HostState&, const Json&, std::string_view, const Reply&)>;
 
 Json delays_record(const std::vector<core::NodeDelay>& delays) {
     Json list = Json::array();
@@ -143,27 +144,41 @@
     });
 }
 
-// Where a command runs. The core's commands answer at once on the caller's
-// thread, in the order they came; the account calls and the core's version
-// run wait on the network or a program, so they take the account lane and
-// answer from there, never holding up the core's commands.
-enum class Lane { core, account };
-
-// One entry of the table, filled by position: an entry that names a lane must write nullptr for
-// `run_later` first. `lane` counts only when `run_later` is empty.
+// Answers on the caller's thread, before the starter returns. For the core's commands, which are
+// so answered in the order they came.
+Starter at_once(Handler run) {
+    return [run = std::move(run)](HostState& state, const Json& args, std::string_view command, const Reply& reply) {
+        reply(run(state, args, command));
+    };
+}
+
+// Answers from the account lane. For the account calls and the core's version run: they wait on
+// the network or a program and must not hold up the core's commands.
+Starter on_account_lane(Handler run) {
+    return [run = std::move(run)](HostState& state, const Json& args, std::string_view command, const Reply& reply) {
+        // Runs after this call may have returned, so the handler, arguments, name and reply are
+        // copied; the name arrives as a view and needs a string of its own. The state is held by
+        // reference and must outlive the queued calls.
+        auto call = [&state, run, args, name = std::string(command), reply] { reply(run(state, args, name)); };
+        // The job took a copy of the reply, so the one here can still answer when the lane
+        // refuses the job. Without this the caller would wait for an answer that never comes.
+        if (!state.accounts.submit(std::move(call))) reply(Settle::reject("the host is shutting down"));
+    };
+}
+
+// One entry of the table. A bare Handler does not convert to a Starter, so each entry has to say
+// how it answers: at_once, on_account_lane, or a Starter of its own for a long command.
 struct Command {
     std::string_view name;
-    Handler run;
-    LaterHandler run_later = nullptr;  // instead of `run`, for a long command
-    Lane lane = Lane::core;
+    Starter start;
 };
 
 const std::vector<Command>& command_table() {
-    // Static, so that entries keep their address for the life of the program: a queued account
-    // call holds a reference to its entry.
+    // Static, so that the table is built once. A queued account call has its own copy of the
+    // handler and refers to nothing in here.
     static const std::vector<Command> table = {
         {"start_core",
-         [](HostState& s, const Json& args, std::string_view name) {
+         at_once([](HostState& s, const Json& args, std::string_view name) {
              auto config = read_text_arg(args, "config", name);
              if (!config) return Settle::reject(config.error());
              // Optional: what the running core's node is asked to fetch when
@@ -175,20 +190,25 @@
              if (args.is_object() && args.contains("probeUrl") && args["probeUrl"].is_string())
                  probe = args["probeUrl"].get<std::string>();
              return settle(s.core->start(*config, probe));
-         }},
-        {"stop_core", [](HostState& s, const Json&, std::string_view) { return settle(s.core->stop()); }},
+         })},
+        {"stop_core", at_once([](HostState& s, const Json&, std::string_view) { return settle(s.core->stop()); })},
         {"apply_config",
-         with_text("config", [](HostState&, const std::string& c) { return settle(core::apply_config(c)); })},
+         at_once(with_text(
+             "config", [](HostState&, const std::string& c) { return settle(core::apply_config(c)); }))},
         {"select_proxy_node",
-         with_text("name", [](HostState&, const std::string& n) { return settle(core::select_proxy_node(n)); })},
+         at_once(with_text(
+             "name", [](HostState&, const std::string& n) { return settle(core::select_proxy_node(n)); }))},
         {"test_proxy_node",
-         with_text("name", [](HostState&, const std::string& n) { return settle(core::test_proxy_node(n)); })},
-        {"core_status", [](HostState&, const Json&, std::string_view) { return settle(core::core_status()); },
-         nullptr, Lane::account},
+         at_once(with_text(
+             "name", [](HostState&, const std::string& n) { return settle(core::test_proxy_node(n)); }))},
+        {"core_status",
+         on_account_lane([](HostState&, const Json&, std::string_view) { return settle(core::core_status()); })},
         {"core_health",
-         [](HostState& s, const Json&, std::string_view) { return Settle::resolve(to_json(s.core->health())); }},
+         at_once([](HostState& s, const Json&, std::string_view) {
+             return Settle::resolve(to_json(s.core->health()));
+         })},
         {"customer_portal_login",
-         [](HostState&, const Json& args, std::string_view name) {
+         on_account_lane([](HostState&, const Json& args, std::string_view name) {
              auto base = read_text_arg(args, "baseUrl", name);
              if (!base) return Settle::reject(base.error());
              auto user = read_text_arg(args, "account", name);
@@ -197,16 +217,13 @@
              if (!password) return Settle::reject(password.error());
              auto r = account::customer_portal_login(*base, *user, *password);
              return r ? Settle::resolve(account::to_json(*r)) : Settle::reject(r.error().text());
-         },
-         nullptr, Lane::account},
-        {"fetch_subscription", with_text("url",
-                                         [](HostState&, const std::string& url) {
-                                             auto r = account::fetch_subscription(url);
-                                             return r ? Settle::resolve(account::to_json(std::move(*r)))
-                                                      : Settle::reject(r.error().text());
-                                         }),
-         nullptr, Lane::account},
-        {"measure_node_delays", nullptr, measure_delays},
+         })},
+        {"fetch_subscription",
+         on_account_lane(with_text("url", [](HostState&, const std::string& url) {
+             auto r = account::fetch_subscription(url);
+             return r ? Settle::resolve(account::to_json(std::move(*r))) : Settle::reject(r.error().text());
+         }))},
+        {"measure_node_delays", measure_delays},
     };
     return table;
 }
@@ -216,20 +233,7 @@
 void dispatch_async(HostState& state, std::string_view command, const Json& args, Reply reply) {
     for (const auto& c : command_table()) {
         if (c.name != command) continue;
-        // Tested before `run`, which is empty for such a command; calling an empty function would
-        // throw.
-        if (c.run_later) return c.run_later(state, args, command, reply);
-        if (c.lane == Lane::account) {
-            // Runs after this call may have returned, so the arguments, name and reply are copied;
-            // the name arrives as a view and needs a string of its own. The state is held by
-            // reference and must outlive the queued calls.
-            auto call = [&state, &c, args, name = std::string(command), reply] { reply(c.run(state, args, name)); };
-            // The job took a copy of the reply, so the one here can still answer when the lane
-            // refuses the job. Without this the caller would wait for an answer that never comes.
-            if (!state.accounts.submit(std::move(call))) reply(Settle::reject("the host is shutting down"));
-            return;
-        }
-        return reply(c.run(state, args, command));
+        return c.start(state, args, command, reply);
     }
     reply(Settle::reject("command " + std::string(command) + " not found"));
 }
